The restart test for SalesService swaps the record store while the fixture's product and sales services still refer to the old one, so any use of those services afterwards touches a destroyed object. The quick sale test has a related weakness: it reads its "stored" sale from the box that was just written, which can hand back the record held in memory. Make a restart in these tests safe and complete, and let the quick sale, same-millisecond, failed-write and restart tests confirm sales and stock from the files. Also cover a sale made after a restart.

The restart test calls f.fx.reopen() on a Fixture whose three services are still alive. LocalProductService and LocalSalesService are both built from fx.store(), and each keeps a RecordStore reference. reopen() destroys that RecordStore and creates another, so from then on f.products and f.localSales refer to an object that is gone, and f.sales refers to those two.

The test passes today because it avoids the old services. It builds a local LocalProductService and a local LocalSalesService on the new store and reads through them. That is a trap for the next change: a line such as f.products->getProducts() after the reopen looks as natural as it does elsewhere in the file, yet it is undefined behaviour. The comment above Fixture also promises that no service outlives one it was built on, and the reopen breaks the spirit of that promise, because the services outlive their store.

The second weakness concerns what "stored" means. Box keeps a few recently read or written values decoded, and get returns such a value when it has one. In quickSaleKeepsItsPriceGroup the sale is fetched from the box right after createSale has written it. The check can therefore be answered by the very record that was put in, without anything being decoded from the file's bytes.

Take the price group as an example. The draft asks for priceGroupId 2, and the present check reads stored.sellingPriceGroupId and gets 2. If the sale's adapter forgot to write that field, the present check would very probably still get 2, because the decoded record is still held. When the sale is read after a restart, the same fault gives std::nullopt and the comparison with 2 fails. With the program working properly, both ways give 2, so the new check costs nothing but is able to fail.

Both weaknesses have the same cure: a restart that the fixture performs as a whole. Fixture gets a restart() that resets sales, then localSales, then products, reopens the store and builds the three services again. The reset order matches the order in which the members are destroyed, so each object goes before the one it refers to. The construction code moves into startServices(), which the constructor and restart() share, so the services after a restart are wired exactly like the first ones.

The id source needs some care. The constructor moves ids into SalesServiceDeps at present, so nothing would be left to hand to a second SalesService. I keep it in a newId member and give each SalesService a copy. The member is declared before the services, so the comment about sales being destroyed first stays true. The clock lambda still captures this and reads now, which means that a test can move the time forward between two runs.

saveProducts stays in the constructor and must not move into startServices(). It replaces the whole catalogue, so calling it on a restart would put the stock back to 10 and 4 and hide whether the lowered stock had been written. With the call left where it is, the figures after a restart come from the files alone.

I consider two other ways. The restart test could reset the three pointers by hand before fx.reopen(), but every further test that wants a restart would have to repeat the order correctly. StoreFixture::reopen() cannot do it, because it knows nothing of the services built on its store. Dropping the Fixture and building a second one does not work either, since the temporary folder belongs to the StoreFixture inside it and goes with it.

The comparison after a restart needs one allowance. Sale documents commissionAgentId as held in memory only, so a sale read back has none while the one createSale returns has 12. A small helper, asReadBack, clears that one field and leaves the others alone. Comparing against its result checks the complete record, including payments, tax, shipping and statuses. The restart test keeps its single-field checks, as they say more clearly which part is wrong when one fails.

In the quick sale test the lookup also gets a QVERIFY on the optional before it is dereferenced. At present a missing record would mean dereferencing an empty optional. Once the lookup depends on the files, a missing record is a failure the test should report cleanly. The payment status "due" and the full comparison join the existing checks there.

The same-millisecond test gains the most telling numbers. Each draft sells 2 of product 1 and 1 of variation 21, so two sales leave 10 - 4 = 6 and 4 - 2 = 2. The present lines only count two sales in the running store. The new lines count them again after a restart, fetch each by its own localId, and expect 6.0 and 2.0 from the products file.

For the failed write, the present check covers only the first product's 10.0. I add the second product's 4.0, then restart and expect no sale at all and the same two stock figures. Closing the sales box does not hinder this, because the reopened store opens its boxes afresh. The signal spy is attached to the old SalesService, so its count has to be read before the restart, and it is.

One case is entirely new: a sale made after a restart. It uses systemUuidGenerator(), because the default source returns the same id each time and the second sale would replace the first. The clock moves on by one day, and the new SalesService must signal once and use the new date. A second restart then has to show both sales with their own dates and the stock at 6.0 and 2.0. This pins that the rebuilt services work on the reopened store, which the old fixture could not offer.

What remains for a caller of restart() to know is that pointers and spies taken from the old services are finished, and the comment on it says so. The program itself does not change. The new expectations rest on its documented behaviour: the agent is the one field of a sale that is not stored, a failed write throws before anything is notified, and stock updates are written to the products box.

@@ -68,14 +68,24 @@
     return d;
 }
 
+// A sale as the box files give it back: whole but for the commission agent, which is held in
+// memory only.
+Sale asReadBack(Sale sale)
+{
+    sale.commissionAgentId.reset();
+    return sale;
+}
+
 // Members are destroyed in reverse order: sales, localSales, products, then the store, so no
-// service outlives one it was built on.
+// service outlives one it was built on. restart() keeps to the same order.
 struct Fixture
 {
     StoreFixture fx;
     // The 250 ms make the date comparisons fail if milliseconds get lost, also after the box files
     // are read again.
     QDateTime now = QDateTime(QDate(2024, 5, 1), QTime(14, 3, 9, 250));
+    // Kept so that the services built by a restart draw their ids from the same source.
+    UuidGenerator newId;
     std::unique_ptr<LocalProductService> products;
     std::unique_ptr<LocalSalesService> localSales;
     std::unique_ptr<SalesService> sales;
@@ -83,6 +93,26 @@
     // The default source returns the same id each time, which suits one sale per fixture; a test
     // that makes two passes a source of its own.
     explicit Fixture(UuidGenerator ids = [] { return QStringLiteral("0f8fad5b-d9cb-469f-a165-70867728950e"); })
+        : newId(std::move(ids))
+    {
+        startServices();
+        products->saveProducts({product(1, 10), product(2, 4, 21)});
+    }
+
+    // Closes everything and starts again on the same folder: the services go before the store
+    // they refer to, and new ones are built on a store that has read the box files again. The
+    // products are not saved anew, so the stock is the one in the files. Pointers to the old
+    // services and spies on them are of no use afterwards.
+    void restart()
+    {
+        sales.reset();
+        localSales.reset();
+        products.reset();
+        fx.reopen();
+        startServices();
+    }
+
+    void startServices()
     {
         products = std::make_unique<LocalProductService>(fx.store());
         localSales = std::make_unique<LocalSalesService>(fx.store(), *products);
@@ -90,8 +120,7 @@
         sales = std::make_unique<SalesService>(SalesServiceDeps{.localSales = *localSales,
                                                                 .localProducts = *products,
                                                                 .clock = [this] { return now; },
-                                                                .newId = std::move(ids)});
-        products->saveProducts({product(1, 10), product(2, 4, 21)});
+                                                                .newId = newId});
     }
 };
 }
@@ -148,10 +177,17 @@
         d.paymentStatus = QStringLiteral("due");
         d.payments.clear();
         const Sale sale = test::await(f.sales->createSale(d));
-        const Sale stored = *f.fx.box(BoxNames::sales).get<Sale>(sale.localId);
+        // A box may answer with the very record it was just given; after a restart the answer
+        // comes from the file.
+        f.restart();
+        const std::optional<Sale> found = f.fx.box(BoxNames::sales).get<Sale>(sale.localId);
+        QVERIFY(found.has_value());
+        const Sale stored = *found;
         QCOMPARE(stored.sellingPriceGroupId, 2);
         QCOMPARE(stored.status, QStringLiteral("draft"));
+        QCOMPARE(stored.paymentStatus, QStringLiteral("due"));
         QVERIFY(stored.payments.isEmpty());
+        QCOMPARE(stored, asReadBack(sale));
     }
 
     void salesOfOneMillisecondStayApart()
@@ -168,6 +204,15 @@
         QCOMPARE(a.localId.size(), 36);
         QCOMPARE(a.localId.at(14), QChar(u'4')); // version 4
         QCOMPARE(f.localSales->getAllSales().size(), 2);
+
+        f.restart();
+        // The files hold both sales, each under its own id, and the stock that the two leave:
+        // 10 - 2 * 2 = 6 and 4 - 2 * 1 = 2.
+        QCOMPARE(f.localSales->getAllSales().size(), 2);
+        QCOMPARE(f.localSales->getSale(a.localId), asReadBack(a));
+        QCOMPARE(f.localSales->getSale(b.localId), asReadBack(b));
+        QCOMPARE(f.products->getProducts()[0].currentStock, 6.0);
+        QCOMPARE(f.products->getProducts()[1].currentStock, 2.0);
     }
 
     void failedStoreWriteReachesTheCaller()
@@ -180,6 +225,13 @@
         QVERIFY_THROWS_EXCEPTION(AppError, test::await(f.sales->createSale(draft())));
         QCOMPARE(spy.count(), 0);
         QCOMPARE(f.products->getProducts().first().currentStock, 10.0);
+        QCOMPARE(f.products->getProducts()[1].currentStock, 4.0);
+
+        // Nor did the failed sale leave anything in the files.
+        f.restart();
+        QVERIFY(f.localSales->getAllSales().isEmpty());
+        QCOMPARE(f.products->getProducts()[0].currentStock, 10.0);
+        QCOMPARE(f.products->getProducts()[1].currentStock, 4.0);
     }
 
     void restartKeepsSaleAndStockButNotTheAgent()
@@ -188,10 +240,8 @@
         const Sale sale = test::await(f.sales->createSale(draft()));
         QCOMPARE(sale.commissionAgentId, 12);
 
-        f.fx.reopen(); // a fresh RecordStore reads the box files again
-        LocalProductService products(f.fx.store());
-        LocalSalesService sales(f.fx.store(), products);
-        const QList<Sale> all = sales.getAllSales();
+        f.restart(); // new services on a fresh RecordStore, which reads the box files again
+        const QList<Sale> all = f.localSales->getAllSales();
         QCOMPARE(all.size(), 1);
         QCOMPARE(all.first().localId, sale.localId);
         // The agent id does not survive the round trip through the files, while items, date and
@@ -199,8 +249,33 @@
         QCOMPARE(all.first().commissionAgentId, std::nullopt);
         QCOMPARE(all.first().products, sale.products);
         QCOMPARE(all.first().transactionDate, f.now);
-        QCOMPARE(products.getProducts()[0].currentStock, 8.0);
-        QCOMPARE(products.getProducts()[1].currentStock, 3.0);
+        // The agent is the one field that differs.
+        QCOMPARE(all.first(), asReadBack(sale));
+        QCOMPARE(f.products->getProducts()[0].currentStock, 8.0);
+        QCOMPARE(f.products->getProducts()[1].currentStock, 3.0);
+    }
+
+    void saleAfterRestartAddsToTheStoredOnes()
+    {
+        Fixture f(systemUuidGenerator());
+        const Sale before = test::await(f.sales->createSale(draft()));
+
+        f.restart();
+        f.now = f.now.addDays(1);
+        QSignalSpy spy(f.sales.get(), &SalesService::changed);
+        const Sale after = test::await(f.sales->createSale(draft()));
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(after.transactionDate, f.now);
+        QVERIFY(after.localId != before.localId);
+
+        // The second sale lowers the stock that the first one left in the files: 8 - 2 = 6 and
+        // 3 - 1 = 2. Each sale keeps its own date.
+        f.restart();
+        QCOMPARE(f.localSales->getAllSales().size(), 2);
+        QCOMPARE(f.localSales->getSale(before.localId), asReadBack(before));
+        QCOMPARE(f.localSales->getSale(after.localId), asReadBack(after));
+        QCOMPARE(f.products->getProducts()[0].currentStock, 6.0);
+        QCOMPARE(f.products->getProducts()[1].currentStock, 2.0);
     }
 };
 
